The random edit session checks can pass without having compared anything. A bitmap whose pixels cannot be read is still taken as a picture, two missing surfaces count as equal, and a missing or too small host frame, or a missing composition buffer, leaves window pixels unchecked. These cases should be reported as failures that say what could not be read, so that a passing session means the pictures were really compared.

The checks rest on `ReadBitmap`, and today it ignores both ways in which the transfer itself can fail. If `CreateCompatibleDC` returns null, or if `GetDIBits` returns 0, the function still masks the rows and returns them at the bitmap's full size. Those rows then hold whatever they were prepared with, which is probably zero, so a failed read looks like a black picture. I want a failed read to give an empty `Pixels` instead, because a `Pixels` with no rows cannot be confused with a real picture.

That alone is not enough, because `Difference` accepts two empty pictures. Both are 0x0, so the size comparison lets them through and the result is "", which means equal. This probably matters most where the session takes the expected layer from the editor's own surface: if the surface is missing, the expected and the actual picture are both empty. I therefore make `Difference` reject an `actual` without rows before it compares sizes. For the drawing layer it then returns "drawing layer cannot be read". Putting the test there serves every caller of `Difference`, whereas a separate guard at each call would be easy to forget.

`ShownPicture` has the same weakness in another form. Its row loop is bounded by `client.bottom` and also by `shown.height`. With a client area of 60x40 and a frame that reads as 0x0, the loop body never runs and no pixel is compared. With the new check the result is "window frame is 0x0, smaller than the client area 60x40". A frame of 60x30 would today leave ten rows out silently, and it is reported in the same way. The result of `GetObjectA` for the composition buffer is ignored as well: on failure `composition` stays zeroed, so `width` and `height` become 0. That case now returns a text of its own.

I do not demand a particular size of the composition buffer. The `std::min` calls already allow for it to differ from the layer and the image, and the editor may give up the part of that buffer which the window does not show. I also do not require that at least one pixel is compared, since a window covered by objects or scrolled away from the surfaces may be legitimate. For `GetDIBits` I test only for 0, which is how GDI reports failure.

A small test should pin down the difference between black and unreadable. A zero-filled 4x3 colour bitmap must read as black and compare equal to a black picture. The same bitmap read while the next DC creation is made to fail must be reported as unreadable, even when it is compared with itself. A deleted handle and a null handle must give the same report. The platform validates handles, so reading a deleted one is safe. The test cancels the forced failure afterwards, so that it cannot reach a later DC.

@@ -56,9 +56,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // Rows that were not read would pass for black ones: a failed read gives no pixels.
   HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.bmHeight), pixels.rows.data(), &info, DIB_RGB_COLORS);
+  if (dc == nullptr) return Pixels{};
+  const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.bmHeight), pixels.rows.data(), &info,
+                              DIB_RGB_COLORS);
   DeleteDC(dc);
+  if (lines == 0) return Pixels{};
   for (std::uint32_t& p : pixels.rows) p &= 0xFFFFFF;
   return pixels;
 }
@@ -69,9 +73,11 @@
   return text;
 }
 
-// "" when equal, otherwise where they first differ.
+// "" when equal, otherwise where they first differ. An actual picture without pixels
+// is a bitmap that could not be read, which equals nothing.
 std::string Difference(const char* what, const Pixels& expected, const Pixels& actual) {
   std::ostringstream out;
+  if (actual.rows.empty()) return std::string(what) + " cannot be read";
   if (expected.width != actual.width || expected.height != actual.height) {
     out << what << " is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
         << expected.height;
@@ -664,8 +670,16 @@
   std::string ShownPicture(const EditorState& s, const Pixels& layer, const Pixels& image) {
     const Pixels shown = ReadBitmap(platform::HostFrame(live_.hostWindow));
     BITMAP composition{};
-    GetObjectA(editor().SurfaceBitmap(SurfaceName::Composition), sizeof composition, &composition);
+    if (!GetObjectA(editor().SurfaceBitmap(SurfaceName::Composition), sizeof composition, &composition))
+      return "composition buffer cannot be read";
     const RECT client = Client();
+    // A frame that is missing or too small would leave window pixels unchecked.
+    if (shown.width < client.right || shown.height < client.bottom) {
+      std::ostringstream out;
+      out << "window frame is " << shown.width << "x" << shown.height << ", smaller than the client area "
+          << client.right << "x" << client.bottom;
+      return out.str();
+    }
     const int width = std::min({composition.bmWidth, layer.width, image.width});
     const int height = std::min({composition.bmHeight, layer.height, image.height});
     for (int y = 0; y < client.bottom && y < shown.height; ++y) {
@@ -721,6 +735,20 @@
 };
 
 class HistorySequenceTest : public HostedTest {};
+
+// The sessions' comparisons must tell a black picture from one that cannot be read.
+TEST_F(HistorySequenceTest, ABitmapThatCannotBeReadEqualsNothing) {
+  const Pixels black = Pixels::Filled(4, 3, 0);
+  HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, nullptr);
+  EXPECT_EQ(Difference("bitmap", black, ReadBitmap(bitmap)), "");
+  platform::FailNthCreation(platform::GdiKind::DC, 1);
+  const Pixels unread = ReadBitmap(bitmap);
+  platform::FailNthCreation(platform::GdiKind::DC, 0);
+  EXPECT_EQ(Difference("bitmap", unread, unread), "bitmap cannot be read");
+  DeleteObject(bitmap);
+  EXPECT_EQ(Difference("bitmap", black, ReadBitmap(bitmap)), "bitmap cannot be read");
+  EXPECT_EQ(Difference("bitmap", Pixels{}, ReadBitmap(nullptr)), "bitmap cannot be read");
+}
 
 std::string Report(const Session& session, int step, const std::string& problem) {
   return "seed " + std::to_string(session.seed()) + ", after step " + std::to_string(step) + ": " + problem +
